The overwrite and path tests for the real file dialog use a private driver that sets the name box directly and calls accept, so no key press is tested. That driver also goes idle once its steps are used up, so a name refused unexpectedly leaves the test hanging instead of failing. Have these tests type and press Enter like the other real-dialog tests, and fail cleanly. Also cover No followed by another name or a cancel, relative names, a missing file, a cancelled half-typed name and the last folder. Keep the existing checks.

Two drivers for the real `QFileDialog` live side by side in this test file. The overwrite test and the path test use the local `DialogDriver` with `typeName` and `cancelDialog`, while the typed-name and pattern tests use `FileDialogDriver` from the included `filedialogdriver.h`. The two behave differently in ways that matter when a test goes wrong.

The local driver's timer slot returns early when `steps.isEmpty()`. If the dialog comes back after the last step, for instance because a name is refused that should be accepted, nobody answers it, and `setAction` waits in the dialog's event loop. The run hangs instead of naming the failed check. `FileDialogDriver` handles both kinds of surprise: it counts a showing after its last step in `extraShows` and rejects it, and it records one of Qt's own message boxes in `qtBoxes` and closes it.

The second weakness is how the name gets in. `typeName` calls `setText` and then invokes `accept` by name, so the key events and the Enter handling of the name box are skipped. `FileDialogDriver::type` sends the characters one by one and then the Return key, which is what a user does.

I therefore remove the local driver and its two step helpers and move both tests to the shared driver. The alternative is to teach `DialogDriver` to cancel late showings and watch for message boxes, but that would rebuild `FileDialogDriver` in a second place. The only thing the local class has that the shared one lacks is `filtersSeen`. A step can read `nameFilters()` itself, so the header does not have to change.

One difference forces a restructuring. The overwrite test makes a second save in the same function with a second driver, and it relies on the first one staying idle. An idle `FileDialogDriver` does not ignore a dialog, it cancels it, so two of them alive in one function would fight over the second save. Turning the test into data rows gives each dialog its own function call and its own driver, and it makes further cases cheap to add.

For the overwrite rows I use `typed`, `answers` and `expected`, with `@` standing for the folder, as the typed-name test already does. Take the row with flags 526342, the typed names `@/cat` twice and the answers No and Yes. Under the present lines, `setAction(2)` gives `cat.gif` in the folder after two prompts, and the new row expects the same. The row with flags 0 and `@/cat.gif` keeps the check that nobody asks without the overwrite bit.

The new overwrite rows follow from the same rules. Typing `cat`, answering No and then typing `dog` has to give `dog.gif` with exactly one prompt, because `dog.gif` does not exist. Typing `cat`, answering No and having no further name means that the dialog comes back and the driver cancels it. `setAction` then returns false, `FileTitle` stays `old.gif` and `FilterIndex` stays 0. With the present driver, that last input would hang, since its step list is empty when the dialog returns.

I also include the overwrite bit alone, a new name, and `cat.jpg`. The last one already has an extension, so the default one is not added and the existing `cat.gif` is not at stake. The number of prompts must equal the number of queued answers in every row, and each prompt must name `cat.gif` and carry the Yes/No and exclamation style. The present test checks the text and style of the first prompt only.

The filter check needs a dialog that is up, so the overwrite test puts a step in front that copies `nameFilters()` and does nothing else. The dialog stays open and the next tick types the first name. The comparison with the three converted filters is the same as before.

The path test becomes a table as well. Its two present cases stay: a save to `missing/x.gif` under flag 2048 is refused with a message naming that path, and an open of `a.zel` under 4096 + 2048 is accepted silently. Beside them come the same missing folder typed as a relative name, a save and an open in an existing sub-folder, and an open of a missing file. For the missing file I expect the text `File not found`, which the typed-name test already expects for a missing file.

In the path test the explicit cancel step is no longer needed, because the driver cancels the dialog that returns after a refusal. The check for that is `extraShows`, which must be 1 for a refused name and 0 for an accepted one. An unexpected refusal now shows up as a failed comparison and not as a hang. The preset `keep` still proves that a refused and then cancelled dialog leaves `FileName` alone.

A cancel in the real dialog deserves its own test, with text already in the name box. The step types `cat.gif`, which exists, without pressing Enter, and the next step cancels. `CommonDialog` documents that a cancel returns false and leaves every property as it was, so the test compares the properties it sets and expects no prompt. A service that picked up the half-typed name or asked about overwriting it would be caught here.

I also check `lastFolder()` after real choices. It is documented as the folder of the file chosen last, and as empty until a file was chosen, unless the bit 8 is set. None of the flag values in these tests contains 8: 526342, 36868, 6404 and 2 + 4 + 2048 are all free of it. A wildcard result should move the last folder too, so the accepted rows of the typed-name test can all expect `dir`, and the pattern test expects the folder that its list ends up in.

The loop that turns texts into steps is already written out in the pattern test, and the two converted tests need the same loop, so a small helper next to `touch` serves all three. With the local class gone, nothing here uses `QTimer` or `std::function` directly any more, and both includes can go. The comment at the top of the file says that the dialog is answered from a timer, and it should now say that names are typed through `FileDialogDriver`.

@@ -3,7 +3,7 @@
  * them to the installed dialog, message and help services. Most tests use scripted services that
  * record each request and answer from queues, checking filter conversion, default extensions, what
  * persists between calls, the last folder, cancels and colour byte order. Other tests swap in the
- * real file dialog and answer the modal QFileDialog from a timer, while prompts still go to the
+ * real file dialog, where FileDialogDriver types names key by key, while prompts still go to the
  * scripted message service. The help tests cover finding a help file regardless of case and
  * opening it through the desktop URL handler.
  */
@@ -17,10 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
-#include <QTimer>
 #include <QUrl>
-
-#include <functional>
 
 namespace {
 
@@ -33,58 +30,14 @@
     f.write("x");
 }
 
-// Runs the given steps, one each time a file dialog comes up modal, while the code under test waits
-// in the dialog.
-class DialogDriver : public QObject {
-public:
-    // Pending steps, run first to last, one per tick that finds a file dialog up; once the list is
-    // empty the timer does nothing.
-    QList<std::function<void(QFileDialog*)>> steps;
-    // The name filters each dialog showed when a step ran, in step order, so a test can check how
-    // Filter was converted.
-    QList<QStringList> filtersSeen;
-    explicit DialogDriver(QList<std::function<void(QFileDialog*)>> s)
-        : steps(std::move(s))
-    {
-        // The dialog runs its own event loop while the code under test waits in it, so this 20 ms
-        // timer still fires; a tick acts only when the active modal widget is a visible
-        // QFileDialog.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible() || steps.isEmpty())
-                return;
-            filtersSeen << dlg->nameFilters();
-            // The step is taken off the list before it runs, so it runs once only; the next step
-            // runs at a later tick that finds a visible file dialog, which may be the same dialog
-            // shown again after a refusal.
-            steps.takeFirst()(dlg);
-        });
-        m_timer.start(20);
-    }
-
-private:
-    QTimer m_timer;
-};
-
-// The user types a name into the dialog and presses the accepting button.
-std::function<void(QFileDialog*)> typeName(const QString& name)
+// One step per text, in order: each is typed key by key into the file name box and confirmed with
+// Enter. A dialog that comes back after the last one is cancelled by FileDialogDriver.
+QList<FileDialogDriver::Step> typeEach(const QStringList& texts)
 {
-    return [name](QFileDialog* dlg) {
-        // If no child has this object name, the step records a failure and returns without
-        // accepting.
-        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText(name);
-        // Accepting through the dialog's accept slot lets the typed name be checked as a user's
-        // confirmation would, including refusals that bring the dialog back.
-        QMetaObject::invokeMethod(dlg, "accept");
-    };
-}
-
-std::function<void(QFileDialog*)> cancelDialog()
-{
-    // Stands for the user cancelling; the code under test then returns false.
-    return [](QFileDialog* dlg) { dlg->reject(); };
+    QList<FileDialogDriver::Step> steps;
+    for (const QString& text : texts)
+        steps << FileDialogDriver::type(text);
+    return steps;
 }
 
 // Receives the URLs that the desktop would open.
@@ -314,9 +267,34 @@
         QCOMPARE(s.help->calls[0].context, 17);
     }
 
-    // The real file dialog, driven as a user would.
+    // The real file dialog, driven as a user would. cat.gif exists in the folder, dog.gif and
+    // cat.jpg do not; @ stands for the folder.
+    void realSaveDialogAddsExtensionAndAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("typed");    // each confirmed with Enter
+        QTest::addColumn<QList<int>>("answers");   // to the overwrite prompts, in order
+        QTest::addColumn<QString>("expected");     // "" : refused, then cancelled
+        // The default extension makes cat into cat.gif, so each Enter asks; No brings the dialog
+        // back.
+        QTest::newRow("No, then Yes") << 526342 << QStringList{"@/cat", "@/cat"}
+                                      << QList<int>{Mb::No, Mb::Yes} << "@/cat.gif";
+        QTest::newRow("No, then another name") << 526342 << QStringList{"cat", "dog"}
+                                               << QList<int>{Mb::No} << "@/dog.gif";
+        QTest::newRow("No, then cancelled") << 526342 << QStringList{"cat"} << QList<int>{Mb::No} << "";
+        QTest::newRow("overwrite bit alone") << 2 << QStringList{"cat"} << QList<int>{Mb::Yes} << "@/cat.gif";
+        // Nothing would be overwritten, so nobody asks.
+        QTest::newRow("new name") << 526342 << QStringList{"dog"} << QList<int>() << "@/dog.gif";
+        QTest::newRow("other extension") << 526342 << QStringList{"cat.jpg"} << QList<int>() << "@/cat.jpg";
+        // Without the overwrite bit nobody asks.
+        QTest::newRow("no overwrite bit") << 0 << QStringList{"@/cat.gif"} << QList<int>() << "@/cat.gif";
+    }
     void realSaveDialogAddsExtensionAndAsksBeforeOverwriting()
     {
+        QFETCH(int, flags);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, expected);
         // The real file dialog service is swapped in; the message service stays scripted, so
         // overwrite prompts are recorded and answered from its queue.
         services().dialogs = createRealDialogService();
@@ -329,66 +307,84 @@
         dlg.FilterIndex = 0;
         dlg.DefaultExt = "gif";
         dlg.InitDir = dir;
-        dlg.Flags = 526342;
-        // The first overwrite prompt is answered No, which brings the dialog back, and the second
-        // Yes.
-        s.messages->answers.enqueue(Mb::No);
-        s.messages->answers.enqueue(Mb::Yes);
-        // Both steps type cat without extension: the default extension makes it cat.gif, which
-        // exists, so each accept asks before overwriting.
-        DialogDriver driver({typeName(dir + "/cat"), typeName(dir + "/cat")});
-        QVERIFY(dlg.setAction(2));
-        QCOMPARE(dlg.FileName, dir + "/cat.gif");
-        QCOMPARE(dlg.FileTitle, QString("cat.gif"));
-        // FilterIndex comes back as 1 although 0 was set before the dialog.
-        QCOMPARE(dlg.FilterIndex, 1);
-        QCOMPARE(s.messages->calls.size(), 2);               // No: the dialog came back; Yes: done
-        QVERIFY(s.messages->calls[0].text.contains(dir + "/cat.gif"));
-        QCOMPARE(s.messages->calls[0].style, Mb::YesNo + Mb::Exclamation);
-        QCOMPARE(driver.filtersSeen.value(0),
+        dlg.Flags = flags;
+        dlg.FileTitle = "old.gif";
+        for (int answer : answers)
+            s.messages->answers.enqueue(answer);
+        for (QString& text : typed)
+            text.replace("@", dir);
+        expected.replace("@", dir);
+        // The first step only reads the filters; the dialog stays up for the names typed after it.
+        QStringList filters;
+        QList<FileDialogDriver::Step> steps = typeEach(typed);
+        steps.prepend([&filters](QFileDialog* d) { filters = d->nameFilters(); });
+        FileDialogDriver driver(steps);
+        const bool chosen = dlg.setAction(2);
+        QCOMPARE(driver.qtBoxes, QStringList());
+        QVERIFY(driver.done());
+        QCOMPARE(chosen, !expected.isEmpty());
+        QCOMPARE(driver.extraShows, chosen ? 0 : 1);
+        QCOMPARE(dlg.FileName, expected);
+        QCOMPARE(dlg.FileTitle, chosen ? QFileInfo(expected).fileName() : QString("old.gif"));
+        // After a choice FilterIndex comes back as 1 although 0 was set before the dialog.
+        QCOMPARE(dlg.FilterIndex, chosen ? 1 : 0);
+        QCOMPARE(dlg.lastFolder(), chosen ? dir : QString());
+        // One prompt for each answer, naming the file that would be overwritten.
+        QCOMPARE(s.messages->calls.size(), answers.size());
+        for (const MessageCall& call : s.messages->calls) {
+            QVERIFY(call.text.contains(dir + "/cat.gif"));
+            QCOMPARE(call.style, Mb::YesNo + Mb::Exclamation);
+        }
+        QCOMPARE(filters,
                  (QStringList{"GIF (*.GIF) (*.gif)", "JPEG (*.JPG) (*.jpg)", "All Files (*.*) (*)"}));
-
-        // Without the overwrite bit nobody asks.
-        dlg.Flags = 0;
-        // Clearing the recorded calls lets the check below count only this second save.
-        s.messages->calls.clear();
-        // The first driver has no steps left and stays idle, so only this new driver answers the
-        // dialog.
-        DialogDriver again({typeName(dir + "/cat.gif")});
-        QVERIFY(dlg.setAction(2));
-        QCOMPARE(s.messages->calls.size(), 0);
-    }
-
+    }
+
+    // "Path must exist" (2048) and "file must exist" (4096); @ stands for the folder, which holds
+    // a.zel and sub/b.zel.
+    void realDialogChecksPathAndFile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");    // "" : refused, then cancelled
+        QTest::addColumn<QString>("complaint");   // part of the one message a refusal shows
+        QTest::newRow("save, missing folder") << true << 2048 << "@/missing/x.gif" << "" << "missing/x.gif";
+        QTest::newRow("save, missing folder, relative") << true << 2048 << "missing/x.gif" << "" << "missing/x.gif";
+        QTest::newRow("save, sub-folder") << true << 2048 << "sub/x.gif" << "@/sub/x.gif" << "";
+        QTest::newRow("open, existing file") << false << 4096 + 2048 << "@/a.zel" << "@/a.zel" << "";
+        QTest::newRow("open, sub-folder") << false << 4096 + 2048 << "sub/b.zel" << "@/sub/b.zel" << "";
+        QTest::newRow("open, missing file") << false << 4096 + 2048 << "b.zel" << "" << "File not found";
+    }
     void realDialogChecksPathAndFile()
     {
+        QFETCH(bool, save);
+        QFETCH(int, flags);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, complaint);
         services().dialogs = createRealDialogService();
         const QString dir = testHome() + "/open";
         QDir().mkpath(dir);
         touch(dir + "/a.zel");
+        QDir().mkpath(dir + "/sub");
+        touch(dir + "/sub/b.zel");
+        typed.replace("@", dir);
+        expected.replace("@", dir);
         CommonDialog dlg;
         dlg.InitDir = dir;
-        // The preset name shows that a refused then cancelled save leaves FileName untouched.
+        // The preset name shows that a refused, then cancelled dialog leaves FileName untouched.
         dlg.FileName = "keep";
-
-        // Save into a folder that does not exist, with "path must exist": refused, then cancelled.
-        dlg.Flags = 2048;
-        // The typed path lies in a folder never created; after the refusal the dialog comes back
-        // and the second step cancels it.
-        DialogDriver driver({typeName(dir + "/missing/x.gif"), cancelDialog()});
-        QVERIFY(!dlg.setAction(2));
-        QCOMPARE(dlg.FileName, QString("keep"));
-        QCOMPARE(s.messages->calls.size(), 1);
-        QVERIFY(s.messages->calls[0].text.contains("missing/x.gif"));
-
-        // Open an existing file: accepted, no message.
-        dlg.Flags = 4096 + 2048;
-        s.messages->calls.clear();
-        // The typed file exists, so with these flags it is accepted at once and no message is
-        // shown.
-        DialogDriver open({typeName(dir + "/a.zel")});
-        QVERIFY(dlg.ShowOpen());
-        QCOMPARE(dlg.FileName, dir + "/a.zel");
-        QCOMPARE(s.messages->calls.size(), 0);
+        dlg.Flags = flags;
+        FileDialogDriver driver(typeEach(QStringList{typed}));
+        const bool chosen = dlg.setAction(save ? 2 : 1);
+        QCOMPARE(driver.qtBoxes, QStringList());
+        QCOMPARE(chosen, !expected.isEmpty());
+        QCOMPARE(dlg.FileName, chosen ? expected : QString("keep"));
+        // A refusal shows one message and brings the dialog back; an accepted name does neither.
+        QCOMPARE(driver.extraShows, chosen ? 0 : 1);
+        QCOMPARE(s.messages->calls.size(), chosen ? 0 : 1);
+        if (!chosen)
+            QVERIFY(s.messages->calls[0].text.contains(complaint));
     }
 
     // Names typed key by key into the real dialog and confirmed with Enter, as the Open command
@@ -441,12 +437,15 @@
         QCOMPARE(chosen, !expected.isEmpty());
         if (chosen) {
             QCOMPARE(dlg.FileName, expected);
+            QCOMPARE(dlg.lastFolder(), dir);  // for a wildcard too
             QCOMPARE(driver.extraShows, 0);   // taken at the first Enter
             QCOMPARE(s.messages->calls.size(), 0);
         } else {
             QCOMPARE(driver.extraShows, 1);   // the dialog came back and was cancelled
             QCOMPARE(s.messages->calls.size(), 1);
             QVERIFY(s.messages->calls[0].text.contains("File not found"));
+            QCOMPARE(dlg.FileName, QString());
+            QCOMPARE(dlg.lastFolder(), QString());
         }
     }
 
@@ -491,9 +490,7 @@
         QStringList shown;
         QString shownFolder;
         bool stillOpen = false;
-        QList<FileDialogDriver::Step> steps;
-        for (const QString& text : typed)
-            steps << FileDialogDriver::type(text);
+        QList<FileDialogDriver::Step> steps = typeEach(typed);
         // The last step runs after every typed pattern, on the dialog that is still up: it records
         // what the list shows, then types a plain name to end the dialog.
         steps << [&](QFileDialog* d) {
@@ -521,9 +518,50 @@
         shown.sort();
         QCOMPARE(shown, listed);
         QCOMPARE(dlg.FileName, dir + folder + "/kept.zel");
+        QCOMPARE(dlg.lastFolder(), dir + folder);
         // Nothing named after the pattern was chosen or asked about.
         QCOMPARE(s.messages->calls.size(), 0);
         QCOMPARE(driver.qtBoxes, QStringList());
+    }
+
+    // A real save dialog cancelled with the name of an existing file typed but not confirmed:
+    // nothing changes and nobody is asked.
+    void realCancelLeavesEveryPropertyAsItWas()
+    {
+        services().dialogs = createRealDialogService();
+        const QString dir = testHome() + "/cancel";
+        QDir().mkpath(dir);
+        touch(dir + "/cat.gif");
+        CommonDialog dlg;
+        dlg.Filter = "GIF (*.GIF)|*.gif|All Files (*.*)|*.*";
+        dlg.FilterIndex = 2;
+        dlg.DefaultExt = "gif";
+        dlg.InitDir = dir;
+        dlg.Flags = 2;
+        dlg.FileName = "keep.gif";
+        dlg.FileTitle = "old.gif";
+        QList<FileDialogDriver::Step> steps;
+        steps << [](QFileDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, "cat.gif");
+        };
+        steps << FileDialogDriver::cancel();
+        FileDialogDriver driver(steps);
+        QVERIFY(!dlg.ShowSave());
+        QVERIFY(driver.done());
+        QCOMPARE(driver.extraShows, 0);
+        QCOMPARE(driver.qtBoxes, QStringList());
+        QCOMPARE(s.messages->calls.size(), 0);
+        QCOMPARE(dlg.Filter, QString("GIF (*.GIF)|*.gif|All Files (*.*)|*.*"));
+        QCOMPARE(dlg.FilterIndex, 2);
+        QCOMPARE(dlg.DefaultExt, QString("gif"));
+        QCOMPARE(dlg.InitDir, dir);
+        QCOMPARE(dlg.Flags, 2);
+        QCOMPARE(dlg.FileName, QString("keep.gif"));
+        QCOMPARE(dlg.FileTitle, QString("old.gif"));
+        QCOMPARE(dlg.lastFolder(), QString());
     }
 
     void helpFileIsFoundWithoutRegardToCase()
